Bass Follow puts a clip one octave down, but the octave drifts with how the motion is picked. Picking it again for a track lowers its clips by another octave. Replacing it with another motion leaves the clip low, so returning to Bass Follow lowers it further. A new Bass Follow track is not lowered at all.

A clip should drop one octave when it gains its own Bass Follow, stay put when the motion is picked again, and come back up one octave when it loses it. A clip already at octave 0 or higher should not be raised.

The octave change that belongs to Bass Follow is made by lowerOctave, which is purely relative: it reads the current value from the Octaves transform, subtracts one and writes it back. That is safe only if each caller invokes it exactly when a clip starts following the bass. The callers do not agree on that, and each one is wrong in its own way.

applyToNoteSequence comes closest. If the sequence already has a transform of the picked type, it reconfigures that transform and returns before reaching lowerOctave. Its own comment says that picking bass follow again must not lower the octave a second time, so I take that as the intended rule.

applyToTrack breaks that rule. It detaches the motions from each clip's sequence, creates a fresh transform, and calls lowerOctave whenever motion.articulation is Motions::bassFollow. It never asks whether the clip was following the bass a moment earlier. Take a clip at octave 0 on a track. The first pick of Bass Follow gives -1, and the second gives -2, although the user has asked for the same thing twice.

There is a second way to drift, and it affects single clips too. Nothing raises the octave when a bass follow is replaced. A clip at 0 goes to -1 with Bass Follow and stays at -1 when the user switches to an arpeggio. It then goes to -2 on returning to Bass Follow, because the same-type lookup finds no bass follow and the code treats the clip as a newcomer. The arpeggio in the middle also plays an octave lower than it should.

populateMotionTrack has the opposite fault. It attaches the transform to each new clip, places the clip on the track, and never calls lowerOctave. The same motion therefore gives a different pitch depending on whether it was applied to an existing track or to a new one.

The common cause is that the code reacts to the pick, while the octave should follow a change in the clip's state. So I compare whether the sequence has its own bass follow before and after the motions are exchanged. Gaining one lowers the octave, losing one raises it, and no difference means no octave change. hasOwnBassFollow answers that question through getAttachedTransformOfType with skipGlobal set to true. A project-wide bass follow must not count, because the lowering goes with a transform attached to the sequence itself. I expect that the project-wide path leaves octaves alone, but that should be confirmed.

A tempting shortcut is to raise the octave inside the detaching step and let the existing lowering follow. For a clip at -1 on a track that would go to 0 and back to -1, which looks right. It fails for a clip that the user has moved back to 0 while it follows the bass: raising stops at 0, lowering then gives -1, and a repeated pick has changed the pitch. Comparing the two states avoids touching the octave in that case.

Raising needs a limit because nothing records whether a given clip was ever lowered. Clips on Bass Follow tracks made by the current populateMotionTrack are probably still at 0, and a user can move an octave by hand. An unconditional increment would push such clips to 1 when the motion is replaced. raiseOctave therefore acts only on a negative octave. The price is that a clip starting at 1 goes to 0 with Bass Follow and stays at 0 afterwards. A marker stored on the transform would settle this exactly, but it would add a property to saved projects, and I do not think this problem justifies that.

In applyToNoteSequence I look up the existing transform first and then detach the others with its uid kept, or with 0 when there is none. The octave can then be restored in one place for both outcomes. If the kept transform is the bass follow itself, hasOwnBassFollow is still true and nothing moves. If the bass follow has gone, the octave is raised before the new transform is created. The clip is then right even when createTransform returns 0.

In applyToTrack the comparison comes after the attempt to attach. That covers a motion without a transform and a failed creation as well: in both cases a clip that followed the bass no longer does, so its octave is raised. Global motions are still detached there, and lastCreatedTransform still records the last uid created.

For a new track the order matters. Placing a note-sequence clip on a track is what equips its sequence with the transforms that the track's role needs, and the Octaves modifier is probably among them. lowerOctave does nothing without that modifier, so calling it right after attachTransform would most likely have no effect. I call it after attachClip instead. The sequence pointer has to live past the placement for this, so the clip lookup moves out of the nested conditions.

With these rules the track example gives -1 on the first pick and -1 on the second. The clip example gives -1, then 0 with the arpeggio, then -1 on returning to Bass Follow. A clip on a new Bass Follow track ends at -1 if placement gives it an Octaves modifier starting at 0, where today it stays at 0. All the octave writes go through setOctave with the same default context as the present call, so they should be undone together with the rest of the pick.

lowerOctave is a declared member and keeps its signature and its arithmetic. It now shares the lookup of the Octaves transform with raiseOctave through findOctaves, so both directions act on the same modifier. The helpers are free functions in the anonymous namespace because they need nothing from MotionApplier.

Tests should pin the sequences of picks more than single picks. For a track, Bass Follow twice must leave a clip that started at 0 at -1. For a clip and for a track, Bass Follow, arpeggio, Bass Follow must read -1, 0, -1. A clip whose octave is set to 0 while it follows the bass must stay at 0 both on a repeated pick and on a switch away. A new Bass Follow track should have its clips at -1, and one undo after that pick should remove the track cleanly.

@@ -4,7 +4,8 @@
  * Motion, whose type drives which transform is created, searched for or serialized. Clips and the
  * project reuse a transform of the same type where one exists, while the track targets create one
  * transform per clip and also set the track's template document. The work runs inside one
- * transaction scope, and uid 0 stands for "no transform" throughout.
+ * transaction scope, and uid 0 stands for "no transform" throughout. A clip goes one octave down
+ * when it gains a bass follow of its own and comes back up when it loses it.
  */
 #include "ui/popups/motion/MotionApplier.h"
 
@@ -38,6 +39,7 @@
 {
 namespace Seq = Core::Sequencer;
 using Seq::ActionContext;
+using Seq::Transforms::Modifiers::Octaves;
 
 constexpr auto selectionPathKey = "expressionSelectionPath";
 constexpr auto stepSizeKey = "stepSize";
@@ -82,6 +84,34 @@
     // The cast also accepts classes derived from MotionTransform, unlike the exact typeid
     // comparison in findGlobal.
     return dynamic_cast<const Seq::MotionTransform*> (&transform) != nullptr;
+}
+
+/** The sequence's octave modifier, or empty. */
+std::shared_ptr<Octaves> findOctaves (const Seq::NoteSequence& sequence)
+{
+    return std::dynamic_pointer_cast<Octaves> (sequence.getAttachedTransformOfType (typeid (Octaves), false).lock());
+}
+
+/** Whether a bass follow of the sequence's own is attached. */
+bool hasOwnBassFollow (const Seq::NoteSequence& sequence)
+{
+    // Global transforms are skipped, because the octave is lowered only along with a bass follow
+    // that was attached to the sequence itself.
+    return sequence.getAttachedTransformOfType (typeid (Seq::BassFollow), true).lock() != nullptr;
+}
+
+/** Takes back the octave that a bass follow lowered, once the sequence has lost it. */
+void raiseOctave (Seq::NoteSequence& sequence)
+{
+    const auto octaves = findOctaves (sequence);
+
+    if (octaves == nullptr)
+        return;
+
+    // Nothing records whether this sequence was lowered, and the user may have moved the octave
+    // since. Stopping at 0 keeps a sequence that is not low from ending up above its notes.
+    if (const auto octave = octaves->getProperties().get<int> (Octaves::octaveKey, 0); octave < 0)
+        octaves->setOctave (octave + 1, {});
 }
 
 } // namespace
@@ -427,29 +457,35 @@
 
 void MotionApplier::lowerOctave (Seq::NoteSequence& sequence) const
 {
-    using Seq::Transforms::Modifiers::Octaves;
-
-    // Lowers the octave relative to its present value, so 0 becomes -1 and -1 becomes -2. A
-    // sequence without an Octaves transform is left alone.
-    if (const auto octaves =
-            std::dynamic_pointer_cast<Octaves> (sequence.getAttachedTransformOfType (typeid (Octaves), false).lock()))
+    // Lowers the octave relative to its present value, so 0 becomes -1 and -1 becomes -2. Callers
+    // therefore call it only when the sequence has just gained its bass follow. A sequence without
+    // an Octaves transform is left alone.
+    if (const auto octaves = findOctaves (sequence))
         octaves->setOctave (octaves->getProperties().get<int> (Octaves::octaveKey, 0) - 1, {});
 }
 
 unsigned int MotionApplier::applyToNoteSequence (Seq::NoteSequence& sequence, const Motion& motion,
                                                  bool serialize) const
 {
+    const bool followedBass = hasOwnBassFollow (sequence);
+    const auto found = sequence.getAttachedTransformOfType (motion.type(), true).lock();
+
+    detachMotions (sequence, found != nullptr ? found->getUid() : 0u, false);
+
+    // Another motion takes the place of the bass follow, so the octave it lowered comes back. A
+    // bass follow that was kept leaves the octave as it is.
+    if (followedBass && !hasOwnBassFollow (sequence))
+        raiseOctave (sequence);
+
     // A sequence that already has this type keeps its transform and gets the new pattern. The
     // return value is 0 because nothing was created, so the caller's lastCreatedTransform does not
     // change.
-    if (const auto found = sequence.getAttachedTransformOfType (motion.type(), true).lock())
-    {
-        detachMotions (sequence, found->getUid(), false);
+    if (found != nullptr)
+    {
         configure (*found, motion);
         return 0;
     }
 
-    detachMotions (sequence, 0, false);
     const auto uid = createTransform (motion, serialize);
 
     if (uid == 0)
@@ -519,22 +555,28 @@
         if (sequence == nullptr)
             continue;
 
+        // Has to be read before the motions are detached.
+        const bool followedBass = hasOwnBassFollow (*sequence);
+
         // Global motions are detached too, unlike in applyToNoteSequence, so the clip ends up with
         // the track's motion alone.
         detachMotions (*sequence, 0, true);
 
-        if (!motion.hasTransform())
-            continue;
-
         // Each clip gets a transform of its own, and the result remembers the last one.
-        if (const auto uid = createTransform (motion, serialize); uid != 0)
+        if (const auto uid = motion.hasTransform() ? createTransform (motion, serialize) : 0u; uid != 0)
         {
             sequence->attachTransform (uid, {});
             result.lastCreatedTransform = uid;
-
-            if (motion.articulation == Motions::bassFollow)
-                lowerOctave (*sequence);
         }
+
+        // The octave moves only when the clip starts or stops following the bass. Picking bass
+        // follow again makes a new transform but leaves the octave where it is.
+        const bool followsBass = hasOwnBassFollow (*sequence);
+
+        if (followsBass && !followedBass)
+            lowerOctave (*sequence);
+        else if (followedBass && !followsBass)
+            raiseOctave (*sequence);
     }
 }
 
@@ -587,17 +629,23 @@
 
         const auto clipUid = arrangement.createNoteSequenceClip (motion.name.toStdString(), false, {});
 
+        const auto clip = arrangement.getClip (clipUid);
+        auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+
         // A motion without a transform still gets its clips, which then stay plain.
-        if (motion.hasTransform())
-            if (const auto clip = arrangement.getClip (clipUid))
-                if (auto* sequence = clip->getNoteSequence())
-                    if (const auto uid = createTransform (motion, serialize); uid != 0)
-                    {
-                        sequence->attachTransform (uid, {});
-                        result.lastCreatedTransform = uid;
-                    }
+        if (sequence != nullptr && motion.hasTransform())
+            if (const auto uid = createTransform (motion, serialize); uid != 0)
+            {
+                sequence->attachTransform (uid, {});
+                result.lastCreatedTransform = uid;
+            }
 
         track.attachClip (clipUid, left, right - left, {});
+
+        // Only after the clip is placed, because placing it is what equips the sequence with the
+        // modifiers of the track, and lowerOctave does nothing without an Octaves transform.
+        if (sequence != nullptr && hasOwnBassFollow (*sequence))
+            lowerOctave (*sequence);
     }
 }
 
